The tests of the two registration dialogs mostly stop at what the dialogs show. For the dictionary registration, they never check the lists a caller takes back, nor what the main window holds after its menu command is closed with OK or with Cancel. For the word registration, they do not cover OK after a new dictionary has been made, and the cancel test promises kept lists without looking at them. Please pin these outcomes, including the search order and paths that are not valid CP932, because a mistake there loses a user's registered dictionaries.

The dictionary registration dialog exists to hand two lists of paths back to the main window. The fixture reads results through `Src()` and `Dst()`, and both call `PathsOf` on a list widget. That proves what the dialog displays. It does not prove what a caller receives, because a caller uses `SaveLists`, and a fault in that function would leave every check made through `Src()` and `Dst()` green.

The consequence of such a fault is serious for a user. If `SaveLists` swapped the two lists, or rebuilt a path from its display text, the dialog would look right and the window would then search the wrong files. The declared contract is clear enough to test: the caller fills the dialog with `LoadLists` before each showing and takes the lists back with `SaveLists` only after OK, and entries keep their CP932 bytes exactly.

I therefore want two helpers in the fixture. `ExpectSaved` calls `SaveLists` into two empty vectors and compares them with the expected searched and not searched paths. Starting from empty vectors matters, because every entry found afterwards must come from the dialog. It also keeps me from assuming how `SaveLists` treats a vector that already has content, which the tests have no need to settle.

The second helper, `EditFromMenu`, goes through `mnuSetDicClick` on the main window. It queues a modal script that runs the given edit and closes the dialog with the given result. I prefer this to calling `LoadLists` and `SaveLists` by hand around `ui::ShowModal`, because a hand-written caller would only test itself. The decision to take the lists on OK and to leave them on Cancel belongs to the window, so the window has to make it in the test.

A queued script that never runs would be a silent hole: the checks inside it would simply not happen. `EditFromMenu` therefore records that the script ran and fails if it did not. It also compares `call.form` with `dicList`, so a different form or a message box that used up the script is noticed. The script captures locals by reference, which is safe because scripted showings call the script directly, so `mnuSetDicClick` should return only after the script has run.

The order of the searched list is the search order, so it deserves its own check. In the Up and Down test, C has been moved to the top, and the present check confirms that `Src()` is C, A, B. I add that `SaveLists` gives C, A, B and an empty second list at that same point. This is the right moment for it, because the order there differs from the loaded A, B, C. A `SaveLists` that returned the loaded order would pass at the end of the test but fails here.

The byte test loads one path containing the bytes 82 A0 FF and reads it back with `Src()`. Today that shows only that the item keeps its bytes while it sits in the searched list. I add a second path with F0 40, a braille cell character whose display form is a Unicode braille pattern, and place it in the other list. Moving everything across with `IncAllBtnClick` then has to yield the cell path first and the odd path second, both on screen and from `SaveLists`.

Those two paths complement each other. The FF byte has no valid reading and shows as a replacement character, while F0 40 is valid but is displayed as something else. A path rebuilt from its display text would be damaged in both cases, in different ways. Neither file needs to exist, since the dialog touches no file.

For OK, an example shows what is pinned. The window holds a.dic, b.dic and c.dic as searched and x.dic as not searched. In the dialog, b.dic is moved out with `IncludeBtnClick`, which leaves a.dic and c.dic, and c.dic is then moved up. After OK the window must hold c.dic, a.dic as searched and x.dic, b.dic as not searched. Under the present tests no value of `GetSearchDicList` after this dialog is compared with anything, so a window that kept a, b, c would go unnoticed.

Cancel needs the mirror image, plus one step more. The window holds a.dic and b.dic as searched and x.dic as not searched, and the dialog moves everything to the right before it is cancelled. Both window lists must be as they were. The dialog object survives between showings, however, so its widgets may still hold the abandoned edit. Opening it a second time and finding a.dic, b.dic on the left and x.dic on the right pins that each showing starts from the window's lists.

In the word registration, `CancelWritesNothingAndKeepsTheLists` checks the bytes of a.dic and the empty settings text, but its name also promises that the lists are kept, and nothing there looks at them. I give the window a not searched path as well and compare both lists after the cancelled dialog. The script stays empty, so this is a modest check. It still catches a window that clears or overwrites a list merely because the dialog was shown.

The more valuable gap is OK after a new dictionary has been made. With old.dic as the only searched dictionary and made.dic chosen for the new one, the dialog must select made.dic. Clicking OK must then put ねこ and a CR LF into made.dic and leave `keep` and its line break in old.dic. The window's searched list must become old.dic, made.dic, its write dictionary must be made.dic, and the settings text must contain that path. The not searched list must keep its one entry, since `SaveDicList` is declared not to write it.

I deliberately leave some things unasserted. Whether OK in the dictionary dialog saves the settings file immediately is not stated by the declarations I rely on, so the menu tests compare only the window's lists. I also close that dialog through the script's result instead of clicking its button, because the subject here is what the window does with the answer. The word dialog's test does click OK, through the existing `ClickOk`.

Two comments need mending along the way. The fixture's comment says the dialog is shown only where a mouse click needs a visible list, which stops being true once the menu command opens it. The description at the top of the file should mention the lists handed back. The remaining assumption is that `mnuSetDicClick` shows nothing else before the dialog, which is probably so, and the check on `call.form` would reveal it otherwise.

@@ -1,6 +1,6 @@
 // The two registration dialogs: the list operations and enable rules of the
-// dictionary registration, and the word registration's appended bytes, new
-// dictionaries and what OK saves.
+// dictionary registration and the lists it hands back, and the word
+// registration's appended bytes, new dictionaries and what OK saves.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -42,7 +42,8 @@
 }
 
 // Tests the dictionary registration dialog directly through its click handlers, without showing
-// it, except where a mouse click needs a visible list.
+// it, except where a mouse click needs a visible list or where the main window's menu command
+// opens it.
 class DicListDlgTest : public MainWindowTest {
  protected:
   // SetButtons follows LoadLists so the enabled states match the new lists; the Small() checks
@@ -58,6 +59,27 @@
   }
   Paths Src() const { return PathsOf(dicList->SrcList); }
   Paths Dst() const { return PathsOf(dicList->DstList); }
+  // What a caller takes back from the dialog. The vectors start empty, so each entry in them comes
+  // from the dialog.
+  void ExpectSaved(const Paths& searched, const Paths& notSearched) const {
+    Paths src, dst;
+    dicList->SaveLists(src, dst);
+    EXPECT_EQ(src, searched);
+    EXPECT_EQ(dst, notSearched);
+  }
+  // Opens the dialog by the main window's menu command, as a user does. `edit` acts in it, and the
+  // dialog then closes with `result`.
+  void EditFromMenu(int result, const std::function<void()>& edit) {
+    bool shown = false;
+    ui::PushModalScript([&](ui::ModalCall& call) {
+      shown = true;
+      EXPECT_EQ(call.form, dicList);
+      edit();
+      return result;
+    });
+    form->mnuSetDicClick();
+    EXPECT_TRUE(shown) << "the menu command shows the dialog";
+  }
   // Row indices come out in list order, which is the order the expectations are written in.
   std::vector<int> Selected(QListWidget* list) const {
     std::vector<int> out;
@@ -137,6 +159,8 @@
   EXPECT_EQ(dicList->SrcList->currentRow(), 0);
   dicList->UpBtnClick();
   EXPECT_EQ(Src(), (Paths{"C", "A", "B"}));
+  // The order is the search order, so a caller must get it as the list shows it.
+  ExpectSaved({"C", "A", "B"}, {});
   // Down moves C back down: A, C, B, then A, B, C; the last Down at the bottom is ignored, and C
   // stays selected at row 2.
   dicList->DownBtnClick();
@@ -232,8 +256,50 @@
 TEST_F(DicListDlgTest, PathsKeepTheirBytes) {
   // The path goes in and comes out as the same bytes, with no text conversion on the way.
   const std::string odd = "/d/\x82\xA0\xFF.dic";  // not valid CP932 throughout
-  Load({odd});
+  const std::string cell = "/d/\xF0\x40.dic";     // a braille cell, displayed as a Unicode pattern
+  Load({odd}, {cell});
   EXPECT_EQ(Src(), (Paths{odd}));
+  EXPECT_EQ(Dst(), (Paths{cell}));
+  // Neither the move to the other list nor the way back to the caller alters them.
+  dicList->IncAllBtnClick();
+  EXPECT_EQ(Dst(), (Paths{cell, odd}));
+  ExpectSaved({}, {cell, odd});
+}
+
+// b.dic leaves the searched ones and c.dic moves before a.dic; after OK the main window holds both
+// lists as the dialog showed them.
+TEST_F(DicListDlgTest, OkGivesTheMainWindowBothListsAsEdited) {
+  form->SetSearchDicList({"/d/a.dic", "/d/b.dic", "/d/c.dic"});
+  form->SetNotSearchDicList({"/d/x.dic"});
+  EditFromMenu(ui::mrOk, [this] {
+    EXPECT_EQ(Src(), (Paths{"/d/a.dic", "/d/b.dic", "/d/c.dic"}));
+    EXPECT_EQ(Dst(), (Paths{"/d/x.dic"}));
+    Select(dicList->SrcList, {1});
+    dicList->IncludeBtnClick();
+    dicList->SrcList->setCurrentRow(1);
+    dicList->SetButtons();
+    dicList->UpBtnClick();
+  });
+  EXPECT_EQ(form->GetSearchDicList(), (Paths{"/d/c.dic", "/d/a.dic"}));
+  EXPECT_EQ(form->GetNotSearchDicList(), (Paths{"/d/x.dic", "/d/b.dic"}));
+}
+
+TEST_F(DicListDlgTest, CancelKeepsTheMainWindowsListsAndTheNextShowingStartsFromThem) {
+  const Paths searched{"/d/a.dic", "/d/b.dic"};
+  const Paths notSearched{"/d/x.dic"};
+  form->SetSearchDicList(searched);
+  form->SetNotSearchDicList(notSearched);
+  EditFromMenu(ui::mrCancel, [this] {
+    dicList->IncAllBtnClick();
+    EXPECT_TRUE(Src().empty());
+  });
+  EXPECT_EQ(form->GetSearchDicList(), searched);
+  EXPECT_EQ(form->GetNotSearchDicList(), notSearched);
+  // The same dialog object is shown again, without the abandoned edit.
+  EditFromMenu(ui::mrCancel, [&] {
+    EXPECT_EQ(Src(), searched);
+    EXPECT_EQ(Dst(), notSearched);
+  });
 }
 
 // ---- Word registration ----
@@ -306,10 +372,13 @@
 TEST_F(SetWordDlgTest, CancelWritesNothingAndKeepsTheLists) {
   const std::string a = WriteFile("a.dic", "x\r\n");
   form->SetSearchDicList({a});
+  form->SetNotSearchDicList({"/d/rest.dic"});
   form->SetWriteDic(a);
   // An empty script clicks nothing, so the dialog ends cancelled; the empty settings text shows
   // nothing was saved.
   Register(sj("ねこ"), [] {});
+  EXPECT_EQ(form->GetSearchDicList(), (Paths{a}));
+  EXPECT_EQ(form->GetNotSearchDicList(), (Paths{"/d/rest.dic"}));
   EXPECT_EQ(ReadAll(a), "x\r\n");
   EXPECT_EQ(SettingsText(), "");
 }
@@ -405,6 +474,31 @@
   EXPECT_EQ(ReadAll(typed + ".DIC"), "");
   EXPECT_TRUE(form->GetSearchDicList().empty()) << "a cancelled dialog adds nothing";
   EXPECT_EQ(ui::UnscriptedModalCount(), 0);
+}
+
+// OK after making a dictionary: the new file joins the searched ones at the end, becomes the write
+// dictionary and takes the word. The registered ones that are not searched stay as they are.
+TEST_F(SetWordDlgTest, OkAddsANewDictionaryToTheSearchedOnesAndWritesTheWordIntoIt) {
+  const std::string old = WriteFile("old.dic", "keep\r\n");
+  const std::string made = dir + "/made.dic";
+  form->SetSearchDicList({old});
+  form->SetNotSearchDicList({"/d/rest.dic"});
+  form->SetWriteDic(old);
+  Register(sj("ねこ"), [&] {
+    ui::PushModalScript([&](ui::ModalCall& call) {
+      call.openDialog->SetChosen({made});
+      return ui::mrOk;
+    });
+    setWord->NewDicBtnClick();
+    EXPECT_EQ(setWord->WriteDicName(), made);
+    ClickOk();
+  });
+  EXPECT_EQ(ReadAll(made), sj("ねこ\r\n"));
+  EXPECT_EQ(ReadAll(old), "keep\r\n");
+  EXPECT_EQ(form->GetSearchDicList(), (Paths{old, made}));
+  EXPECT_EQ(form->GetNotSearchDicList(), (Paths{"/d/rest.dic"}));
+  EXPECT_EQ(form->GetWriteDic(), made);
+  EXPECT_NE(SettingsText().find(made), std::string::npos);
 }
 
 TEST_F(SetWordDlgTest, ANewDictionaryThatCannotBeMadeOrStoredIsToldWhyAndNotListed) {
